When an install through osascript does not succeed, the message can hide what happened. Any "-128" in the error output counts as the user cancelling, so a script failure that mentions something like aes-128-gcm is shown as a cancelled install. If osascript ends without writing anything, the user sees "安装失败：" with nothing after it, and an osascript ended by a signal looks like an ordinary failure. Report a cancellation only for a genuine mark, give the exit code when there is no other reason, and say when osascript was cut short. Other messages keep their present wording.

The osascript branch of install_daemon knows two endings. Exit status zero is success, and everything else goes to install_failure_message, which receives only the two raw outputs. That function first looks for a cancellation and otherwise hands over to installer_output_message. Two things go wrong here: the cancellation test is too loose, and the exit status is dropped before the message is built.

The cancellation test searches the decoded error output for the substring "-128" or for "User canceled". The number is the AppleScript error for a dismissed dialog, and it matters because the wording around it follows the system language. A substring search, however, also matches any longer word or number that contains those four characters. The error output of a failing script normally reaches osascript's own error text, so the script's words are searched too.

Take an error output of "execution error: unknown cipher aes-128-gcm (1)" with nothing on standard output. Today find("-128") hits inside the cipher name, and the function returns kInstallCancelled. The user is told that they cancelled, although they authorised the install and the script failed. Worse, the text that explains the failure is thrown away. An output containing "-1280" is misread in the same way.

The number should count only when it stands by itself. I want a helper, contains_number, that checks the characters on both sides of each occurrence and rejects it if either is an ASCII letter, a digit, an underscore or a hyphen. In the cipher example the character before "-128" is "s", so that occurrence is rejected and the search goes on. No other occurrence follows, and the result becomes "安装失败：execution error: unknown cipher aes-128-gcm (1)".

A stricter rule would demand the parenthesised form "(-128)" at the end of the text. That is what osascript usually prints, but I do not want to tie the check to one layout. With the boundary rule, "(-128)", a bare "-128" and "error -128." are all still cancellations, as they are today. Non-ASCII bytes do not block a match either, so a localised sentence may run straight into the number. The English wording stays a sufficient mark on its own.

The helper has to keep searching after a rejected occurrence. An error output could mention aes-128-gcm early and still end in "(-128)", and that is a real cancellation. Stopping at the first hit would turn it into a failure. Restarting one character further on is enough, and the loop ends when find returns npos.

The second problem is the lost exit status. Suppose osascript exits with 3 and writes nothing. Then installer_output_message joins its prefix to an empty string, skips the empty head, and returns "安装失败：" alone. The user has a colon with nothing behind it, while the one known fact, the 3, sits unused in ended.exit_code. With the new code the same run gives "安装失败：授权程序没有说明原因（退出码 3）".

The third ending is a signal. ChildRun leaves exit_code empty in that case, and exited_zero is then false, so the run is treated like any refusal. The difference matters to the user, because the install may have been interrupted halfway. A silent run of this kind will read "安装失败：" followed by kOsascriptKilled. If there was output, that output stays first and the same sentence follows in parentheses, since partial output may still hold the best clue.

I considered putting these texts into installer_output_message, but its signature takes only the outputs. The pkexec form calls it too, and its sentences should not start talking about osascript. The signatures of both message functions are also declared for other files, and install_failure_message is used directly by the tests. So the knowledge of the ending belongs in a new local function, osascript_failure_message, which takes the whole ChildRun and builds on what install_failure_message returns.

In that function a cancellation is settled first and returned untouched. If the cancel mark is in the output, it explains the ending better than the exit code or a signal could, and this keeps the present result for that case. A failure that has output and an exit code also passes through unchanged, so its message gains no extra text.

Whether a run was silent must be judged the same way as the message is composed. An error output of one newline is not empty as bytes, yet it trims to nothing and would still leave the bare colon. I therefore want one helper, trimmed_text, that decodes and then trims, used both for the silence check and inside installer_output_message. It returns an owned string, so the care about views outliving their decoded text is needed in one place instead of two. Decoding still comes before trimming, and the 300-character limit still applies to the trimmed standard output, so the texts built there do not change.

With the message logic added, the osascript branch is better off as its own function. install_with_osascript takes the same three arguments that install_with_pkexec is called with, and install_daemon then ends in one call for each system. The text for an osascript that cannot be started, "无法调起管理员授权：" plus the system's reason, moves along unchanged, and so does the success value. The comment at the top of the file describes the quoting as part of install_daemon, so it needs to follow the new split.

The cancellation rule can be pinned down through install_failure_message directly. The cases worth having are "(-128)" after localised text, a bare "-128", "aes-128-gcm", "-1280", and a text that contains aes-128-gcm and then "(-128)". The first two and the last must give kInstallCancelled, and the other two must give the failure text with the error output in it.

The endings need a run through install_daemon with a macOS InstallHost, whose env can put a small stand-in script named osascript on PATH. One that exits 3 silently should yield the text with 退出码 3, and one that prints only a newline before exiting 3 should yield the same. One that kills itself should yield the interrupted sentence, both with and without earlier output. A last case with ordinary error output and exit 1 should confirm that nothing is appended there.

@@ -2,15 +2,18 @@
  * Runs the bundled install script with administrator rights and opens the Full Disk Access
  * settings, reporting both as a CommandResult. install_daemon checks the resources folder, the
  * script and the path's encoding before it starts anything, then branches on the host's OS. Linux
- * goes to install_with_pkexec; otherwise the paths are quoted for the shell, escaped for
- * AppleScript and passed to osascript. The overloads that take an InstallHost do the work, and the
- * short ones fill in the current machine.
+ * goes to install_with_pkexec, macOS to install_with_osascript, where the paths are quoted for the
+ * shell, escaped for AppleScript and passed to osascript. An osascript run that does not succeed is
+ * reported as cancelled, failed with its output, failed without a reason, or ended by a signal.
+ * The overloads that take an InstallHost do the work, and the short ones fill in the current
+ * machine.
  */
 #include "daemon/installer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr const char* kScriptMissing = "安装脚本缺失（App 包不完整，请重新安装 Tavelune）";
 constexpr const char* kPathNotUtf8 =
     "安装路径含有无法识别的字符（不是合法的 UTF-8），请把 Tavelune 移到普通文件夹后重试";
+constexpr const char* kOsascriptKilled = "授权程序意外中止，安装可能没有完成，请重试";
+constexpr const char* kOsascriptSilent = "授权程序没有说明原因";
+// The marks of a dismissed authorization dialog. The number is the same in every system language;
+// the wording is the English one.
+constexpr std::string_view kCancelNumber = "-128";
+constexpr std::string_view kCancelWords = "User canceled";
 constexpr const char* kFdaAddress =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 constexpr const char* kFdaFailed =
@@ -41,6 +50,34 @@
 }
 
 bool exited_zero(const ChildRun& run) { return run.exit_code == 0; }
+
+// A child's raw output as text without white space at its ends. Decoding comes first because trim
+// expects valid UTF-8, while the output may be any bytes. The result is a string of its own, since
+// trim returns a view of the decoded text.
+std::string trimmed_text(std::string_view raw) {
+  std::string text = utf8::decode_lossy(raw);
+  return std::string(utf8::trim(text));
+}
+
+// Whether c, next to a number, makes it part of a longer word or number. Only ASCII counts, so a
+// sentence in another script may touch the number.
+bool joins_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-';
+}
+
+// Whether number stands by itself somewhere in text: -128 does in "(-128)", but not in
+// "aes-128-gcm" or "-1280". A rejected occurrence does not end the search.
+bool contains_number(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    std::size_t end = at + number.size();
+    bool free_before = at == 0 || !joins_word(text[at - 1]);
+    bool free_after = end == text.size() || !joins_word(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,27 +125,58 @@
 
 std::string install_failure_message(std::string_view out, std::string_view err) {
   std::string err_text = utf8::decode_lossy(err);
-  // Either mark is enough: the error number or the English wording.
-  if (err_text.find("-128") != std::string::npos ||
-      err_text.find("User canceled") != std::string::npos) {
+  // Either mark is enough: the error number or the English wording. The number must stand by
+  // itself, because the script's own error output is part of this text.
+  if (contains_number(err_text, kCancelNumber) ||
+      err_text.find(kCancelWords) != std::string::npos) {
     return kInstallCancelled;
   }
   return installer_output_message(out, err);
 }
 
 std::string installer_output_message(std::string_view out, std::string_view err) {
-  // trim and first_chars return views, so the decoded texts are held in named strings that outlive
-  // them. Decoding comes first because both expect valid UTF-8, while the child's output may be
-  // any bytes.
-  std::string err_text = utf8::decode_lossy(err);
-  std::string message = "安装失败：" + std::string(utf8::trim(err_text));
-  std::string out_text = utf8::decode_lossy(out);
+  std::string message = "安装失败：" + trimmed_text(err);
+  // first_chars returns a view, so the text is held in a named string that outlives it.
+  std::string out_text = trimmed_text(out);
   // The limit counts characters, not bytes: 300 Chinese characters of three bytes each keep all
   // 900 bytes.
-  std::string_view head = utf8::first_chars(utf8::trim(out_text), 300);
+  std::string_view head = utf8::first_chars(out_text, 300);
   if (!head.empty()) message += "（" + std::string(head) + "）";
   return message;
 }
+
+namespace {
+
+// The message for an osascript run that did not exit with zero. The outputs speak first; how the
+// run ended is added where they leave the user without a reason or the run was cut short.
+std::string osascript_failure_message(const ChildRun& ended) {
+  std::string message = install_failure_message(ended.out, ended.err);
+  if (message == kInstallCancelled) return message;
+  // Silent means that the message has nothing after its prefix, so white space is not output.
+  bool silent = trimmed_text(ended.out).empty() && trimmed_text(ended.err).empty();
+  if (!ended.exit_code) {
+    // A signal ended osascript, perhaps in the middle of the install.
+    std::string killed = kOsascriptKilled;
+    return message + (silent ? killed : "（" + killed + "）");
+  }
+  if (silent) {
+    message += kOsascriptSilent;
+    message += "（退出码 " + std::to_string(*ended.exit_code) + "）";
+  }
+  return message;
+}
+
+// The macOS counterpart of install_with_pkexec: runs the installer through osascript found on
+// env's PATH and waits for it.
+CommandResult install_with_osascript(const fs::path& script, const fs::path& resources,
+                                     const Environment& env) {
+  auto run = run_program({"osascript", "-e", install_source(script, resources)}, env, true);
+  if (!run) return CommandResult::failure("无法调起管理员授权：" + run.error());
+  if (exited_zero(*run)) return CommandResult::success({{"ok", true}});
+  return CommandResult::failure(osascript_failure_message(*run));
+}
+
+}  // namespace
 
 CommandResult install_daemon(const AppContext& app) {
   return install_daemon(app, InstallHost::current());
@@ -131,11 +199,7 @@
     return install_with_pkexec(script, resources, host.env);
   }
 
-  auto run = run_program({"osascript", "-e", install_source(script, resources)}, host.env, true);
-  if (!run) return CommandResult::failure("无法调起管理员授权：" + run.error());
-  const ChildRun& ended = *run;
-  if (exited_zero(ended)) return CommandResult::success({{"ok", true}});
-  return CommandResult::failure(install_failure_message(ended.out, ended.err));
+  return install_with_osascript(script, resources, host.env);
 }
 
 CommandResult open_fda_settings() { return open_fda_settings(InstallHost::current()); }
